The -testmail end-to-end tests leave gaps in what they promise. The subject of the second mail is not checked, a mail without a subject would crash the test instead of failing it, and a refusal is tried only for the middle address. Implicit TLS has no successful run at all. One long case also mixes delivery, password handling and refusal, so a failure says little about its cause. Please check every mail's recipient and subject together, refuse each address in turn, cover implicit TLS, and give the three behaviours their own cases without losing existing checks.

The first test carries three subjects at once. It sends three mails with a user name and password, checks the masked password line and the empty event list, and then starts a second server that refuses boss@example.com. The status check and the mail count of the first run are ASSERT_EQ, so a fault in ordinary delivery ends the test before the refusal part runs. I want delivery, the password on this computer and refusal to fail independently of one another.

The larger weakness is how the mails are examined. The RCPT commands of all three mails are gathered into one flat list and compared with the three expected commands. That proves the overall order, but not that each mail has exactly one recipient. If the first session held the commands for ops@example.com and boss@example.com, the second the one for night@example.com and the third none, the flat list would still be equal and the count of three would still hold.

Subjects are checked for indexes 0 and 2 only. Suppose the mail to boss@example.com went out with "Subject: Kelvo_on_COM2 test". The present test would accept it, because subject(1) is never asked for. That address appears only under the thermometer captioned Room, so the right value is "Subject: Room test", the same as for the first mail.

The subject lambda also dereferences the result of std::find_if directly. When no line of Data starts with "Subject: ", the result is data.end(), and dereferencing it is undefined behaviour. The test would then probably crash, or compare rubbish, precisely when the program has the defect that the test should report.

I therefore want a small helper, StartingWith, that returns all lines with a given prefix and an empty list when there are none. Comparing that list with a list of one expected line covers three faults in a single check: a missing line, a wrong one and a repeated one. For a mail without a subject, the comparison is between an empty list and "Subject: Room test", which is an ordinary failure with a readable message.

The delivery case can then walk through the mails by index. For each one it compares the recipient command, the subject and the body, and looks for the address's "sent" line, under a trace that names the address. With index 1 the expected values are "RCPT TO:<boss@example.com>" and "Subject: Room test", so the wrong subject from my example now fails and the trace says for whom. The size must stay an ASSERT_EQ ahead of the loop, because the loop indexes the expected lists by mail.

I considered keeping the lambda and merely guarding it against the end iterator. That would cure the crash, but it would leave the recipients in a separate flat list, and the pairing of recipient and subject would still go unchecked. A per-mail comparison solves both with less code in the test body.

For refusals, the present run rejects only the middle address. A program that gave up when the very first address is refused, or that mishandled a refusal with nothing after it, would pass. Looping over the three addresses, each with a fresh server that refuses just that one, closes this. The expected outcome follows from what the middle case already establishes: exit status 1, the line with "failed - 5.1.1 no such user", and delivery to the other two.

As an example, when ops@example.com is refused, the expected recipients are the commands for boss@example.com and night@example.com, in that order. When night@example.com is refused, they are those for ops@example.com and boss@example.com. This is sharper than the present count of two, since a count cannot tell which two mails arrived. The server records as mails only the sessions that sent a whole message, so a refused recipient does not belong in that list. I also want the refused address to have no "sent" line, because a result that says both things would be wrong.

The password checks move to a case of their own with the same three-address configuration and the same 127.0.0.1 server. It keeps the check of "[Room] > SMTP: Password: *****", the check that no event is written and the count of three mails. The delivery case no longer needs a login; the present refusal run already shows that the program sends without one.

Implicit TLS needs a separate case rather than a branch in the StartTLS one. The two modes differ in what they should show: with StartTLS, EHLO and STARTTLS travel in clear and the count is 2, whereas with implicit TLS the connection is encrypted from its first byte and the count must be 0. The test server already supports that mode and advertises AUTH only inside TLS, so finding AUTH LOGIN together with a count of 0 shows that the login took place under encryption. There should also be no STARTTLS command.

I stay cautious about the output of the implicit run. The program probably prints the same "TLS established" line there, but nothing I rely on settles it, so I do not assert it. The attribute value IMPLICIT is also something to confirm against the names that the program accepts; a wrong one would show up at once as a non-zero exit status.

Several cases now need the same data, so I give it names: the three addresses in order of first appearance, a configuration with a single address, and the login attributes. The StartTLS case and the one for a server off this computer take their present values from these, and the text that reaches the configuration stays identical. The address list also drives the loops, which keeps the expected order in one place.

The price is a few more runs of the real binary: three refusal runs instead of one, plus one for the password and one for implicit TLS. Each run talks to a local server and sends at most three short mails, so I accept that. To see the new checks bite, it would be enough to alter one expected subject or one expected recipient locally and confirm that the failure names the address concerned.

@@ -26,6 +26,17 @@
     "<email address=\"ops@example.com, Boss &lt;boss@example.com&gt;\" message=\"max\"/></CONDITION></KELVO>"
     "<kelvo comport=\"2\"><condition><email address=\"ops@example.com\"/>"
     "<email address=\"night@example.com\"/></condition></kelvo>";
+
+// Those addresses, in the order in which each first appears.
+const Lines Addresses = {"ops@example.com", "boss@example.com", "night@example.com"};
+
+// A single address, for the runs that need no more than one mail.
+constexpr const char* OneThermometer =
+    "<KELVO comport=\"1\" caption=\"Room\"><CONDITION><email address=\"ops@example.com\"/>"
+    "</CONDITION></KELVO>";
+
+// The SMTP attributes that make the program log in.
+constexpr const char* Credentials = " username=\"op\" password=\"secret\"";
 
 // The outcome of one program run: the exit status and everything the program wrote to stdout and
 // stderr.
@@ -75,66 +86,90 @@
     return text.find(line + "\n") != std::string::npos;
   }
 
+  // The lines that start with the prefix, in order; none when no line does.
+  static Lines StartingWith(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.starts_with(prefix); });
+    return found;
+  }
+  static std::string Rcpt(const std::string& address) { return "RCPT TO:<" + address + ">"; }
+  // The recipient commands of all mails, in order.
+  static Lines Recipients(const test::TSmtpSink& sink) {
+    Lines commands;
+    for (const test::TSmtpSession& mail : sink.Mails())
+      for (const std::string& command : StartingWith(mail.Commands, "RCPT")) commands.push_back(command);
+    return commands;
+  }
+
   test::TTempDir FDir;
 };
 
-TEST_F(TestMailTest, EveryDistinctAddressGetsOneMailAndARefusalMakesTheRunFail) {
+TEST_F(TestMailTest, EveryDistinctAddressGetsOneMailNamedAfterItsFirstThermometer) {
   // The buffer starts zeroed and gethostname gets one byte less than its size, so the name stays
   // terminated even if it is cut short.
   char host[256] = "";
   gethostname(host, sizeof host - 1);
   test::TSmtpSink sink;
-  Configure(Server(sink) + " username=\"op\" password=\"secret\"");
+  Configure(Server(sink));
 
   // The slash form of the switch is passed here, while the other runs use the default "-testmail".
   const TRun run = Run("/TestMail");
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-  ASSERT_EQ(sink.Mails().size(), 3u) << run.Out;
-  Lines recipients;
-  for (const test::TSmtpSession& mail : sink.Mails()) {
-    const Lines& commands = mail.Commands;
-    std::copy_if(commands.begin(), commands.end(), std::back_inserter(recipients),
-                 [](const std::string& command) { return command.starts_with("RCPT"); });
-    EXPECT_EQ(mail.Body(), Lines{std::string("Test e-mail from Duzezevovivo on ") + host});
-  }
-  // The order of the recipients is the order in which each address first appears in the
-  // configuration.
-  EXPECT_EQ(recipients, (Lines{"RCPT TO:<ops@example.com>", "RCPT TO:<boss@example.com>",
-                               "RCPT TO:<night@example.com>"}));
-  // This dereferences the search result directly, so every mail must carry a Subject line.
-  const auto subject = [&](size_t i) {
-    const Lines data = sink.Mails()[i].Data;
-    return *std::find_if(data.begin(), data.end(), [](auto& line) { return line.starts_with("Subject: "); });
-  };
-  EXPECT_EQ(subject(0), "Subject: Room test");
+  const std::vector<test::TSmtpSession> mails = sink.Mails();
+  ASSERT_EQ(mails.size(), Addresses.size()) << run.Out;
   // The second thermometer has no caption, so its subject uses the name built from its port.
-  EXPECT_EQ(subject(2), "Subject: Kelvo_on_COM2 test");
+  const Lines subjects = {"Subject: Room test", "Subject: Room test", "Subject: Kelvo_on_COM2 test"};
+  for (size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(Addresses[i]);
+    EXPECT_EQ(StartingWith(mails[i].Commands, "RCPT"), Lines{Rcpt(Addresses[i])});
+    EXPECT_EQ(StartingWith(mails[i].Data, "Subject: "), Lines{subjects[i]});
+    EXPECT_EQ(mails[i].Body(), Lines{std::string("Test e-mail from Duzezevovivo on ") + host});
+    EXPECT_TRUE(Has(run.Out, Addresses[i] + ": sent")) << run.Out;
+  }
   for (const char* line :
-       {"[Room] > SMTP: Password: *****", "[Room] > SMTP status: Connected.", "ops@example.com: sent",
-        "boss@example.com: sent", "[Kelvo_on_COM2] > SMTP status: Disconnected.", "night@example.com: sent"})
+       {"[Room] > SMTP status: Connected.", "[Kelvo_on_COM2] > SMTP status: Disconnected."})
     EXPECT_TRUE(Has(run.Out, line)) << line << "\n" << run.Out;
+}
+
+TEST_F(TestMailTest, PasswordInClearToThisComputerIsMaskedInTheOutputAndNotWarned) {
+  test::TSmtpSink sink;
+  Configure(Server(sink) + Credentials);
+  const TRun run = Run();
+  ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+  EXPECT_EQ(sink.Mails().size(), Addresses.size());
+  EXPECT_TRUE(Has(run.Out, "[Room] > SMTP: Password: *****")) << run.Out;
   EXPECT_EQ(Events(), Lines{}) << "a password in clear to this computer crosses no network";
-
-  // The second sink rejects one recipient, so the run continues with a failed address.
-  test::TSmtpSinkOptions refusing;
-  refusing.RefusedRecipients = {"boss@example.com"};
-  test::TSmtpSink strict(refusing);
-  Configure(Server(strict));
-  const TRun refused = Run();
-  EXPECT_EQ(refused.Status, 1) << refused.Out << refused.Err;
-  EXPECT_TRUE(Has(refused.Out, "boss@example.com: failed - 5.1.1 no such user")) << refused.Out;
-  EXPECT_TRUE(Has(refused.Out, "night@example.com: sent")) << "the refusal stops nothing else";
-  // Two mails arrive because only the refused address is missing.
-  EXPECT_EQ(strict.Mails().size(), 2u);
+}
+
+TEST_F(TestMailTest, ARefusedAddressMakesTheRunFailAndStopsNoOther) {
+  // Each address is refused in turn: the first, one in the middle and the last.
+  for (const std::string& refused : Addresses) {
+    SCOPED_TRACE(refused);
+    test::TSmtpSinkOptions refusing;
+    refusing.RefusedRecipients = {refused};
+    test::TSmtpSink strict(refusing);
+    Configure(Server(strict));
+    const TRun run = Run();
+    EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
+    EXPECT_TRUE(Has(run.Out, refused + ": failed - 5.1.1 no such user")) << run.Out;
+    EXPECT_FALSE(Has(run.Out, refused + ": sent")) << run.Out;
+    Lines expected;
+    for (const std::string& address : Addresses) {
+      if (address == refused) continue;
+      expected.push_back(Rcpt(address));
+      EXPECT_TRUE(Has(run.Out, address + ": sent")) << "the refusal stops nothing else\n" << run.Out;
+    }
+    // The sink counts only whole messages as mails, so just the refused address is missing.
+    EXPECT_EQ(Recipients(strict), expected);
+  }
 }
 
 TEST_F(TestMailTest, StartTlsWithTheConfiguredCaFileCarriesThePasswordInsideTls) {
   const test::TTestCa ca(FDir.Path().string());
   test::TSmtpSink sink(test::TSmtpSinkOptions::TTls::StartTls, ca.Issue("server", "IP:127.0.0.1"));
-  Configure(
-      Server(sink) + " TLS=\"StartTLS\" CAfile=\"" + ca.CertFile() + "\" username=\"op\" password=\"secret\"",
-      "<KELVO comport=\"1\" caption=\"Room\"><CONDITION><email address=\"ops@example.com\"/>"
-      "</CONDITION></KELVO>");
+  Configure(Server(sink) + " TLS=\"StartTLS\" CAfile=\"" + ca.CertFile() + "\"" + Credentials,
+            OneThermometer);
 
   const TRun run = Run();
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
@@ -148,11 +183,26 @@
   EXPECT_NE(run.Out.find("[Room] > SMTP status: TLS established (TLSv1."), std::string::npos) << run.Out;
 }
 
+TEST_F(TestMailTest, ImplicitTlsWithTheConfiguredCaFileSendsNoCommandInClear) {
+  const test::TTestCa ca(FDir.Path().string());
+  test::TSmtpSink sink(test::TSmtpSinkOptions::TTls::Implicit, ca.Issue("server", "IP:127.0.0.1"));
+  Configure(Server(sink) + " TLS=\"IMPLICIT\" CAfile=\"" + ca.CertFile() + "\"" + Credentials,
+            OneThermometer);
+
+  const TRun run = Run();
+  ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+  ASSERT_EQ(sink.Mails().size(), 1u);
+  const test::TSmtpSession mail = sink.Mails()[0];
+  EXPECT_EQ(mail.CommandsInClear, 0u) << "TLS begins with the first byte";
+  EXPECT_EQ(StartingWith(mail.Commands, "STARTTLS"), Lines{});
+  EXPECT_NE(std::find(mail.Commands.begin(), mail.Commands.end(), "AUTH LOGIN"), mail.Commands.end());
+}
+
 TEST_F(TestMailTest, PasswordInClearToAServerOffThisComputerIsWarnedOncePerRun) {
   test::TSmtpSink sink;
   // Linux takes 0.0.0.0 to mean this computer, yet it is not on 127.0.0.0/8: a server on loopback
   // that counts as one elsewhere.
-  Configure(Server(sink, "0.0.0.0") + " username=\"op\" password=\"secret\"");
+  Configure(Server(sink, "0.0.0.0") + Credentials);
   const TRun run = Run();
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(sink.Mails().size(), 3u);
